BatchKillTest can report a batch child as killed although it had already finished. What the child does during the last few milliseconds before the signal goes unnoticed, so a completed run counts towards the required kills and skips the check that its album is complete, or empty after a move-out. Items answered in that time are not held against the album either. The kill tests should judge each run by how the child really ended and by every item it had answered by then. A child that stops by itself in mid-batch should fail the test.

The fault is in how runAndKill decides its result. It waits for the "done" line of the chosen item, sleeps for delayMs with QThread::msleep, reads standard output once more, and then computes killed from that output and from child.state(). The signal is sent after that decision, and nothing looks at the child again except to wait for its end.

The sleep is what makes the decision wrong. QProcess moves data out of the pipe and notices the end of the child only inside its own waiting functions or in an event loop. QThread::msleep is neither, so after the sleep readAllStandardOutput returns only what was already buffered, and state() still says Running. A child that printed "finished" and exited during the sleep therefore looks exactly like one in the middle of an item.

Take after = 7 and delayMs = 15, and suppose the last item needs 10 ms. The child prints "done 8" and "finished" and exits during the sleep. Today killed becomes true, the signal goes to a process that has already ended, and the run is added to kills. The check killed || rows == kItems then passes whatever rows is. With the new code the wait picks up "finished", no signal is sent, killed is false, and rows has to be 8.

The first part of the remedy is to spend the delay in child.waitForFinished(delayMs). It lasts as long as the sleep when the child keeps running, returns early when the child ends, and keeps the output and the state current. Its result is of no interest, because a timeout is the normal case here. A delay of 0 is still a valid argument and simply polls once. QThread then has no further use in the file, so its include goes.

That alone leaves a small window between the last look and the signal. I close it by settling the result after the child is gone: the remaining output is read after the final wait, and the run counts as killed only if I sent the signal, exitStatus() is CrashExit, and "finished" was never printed. If "finished" was printed but the process was still shutting down when the signal arrived, the batch was complete, so treating it as finished and applying the full check is the correct reading.

Another gap has the same cause. The tests compare rows with after, the item that was waited for, although the child may answer more items during the delay. With after = 3 and a delay of 12 ms, it may well answer items 4 and 5 before it dies. If one of those five were lost, rows would be 4, and rows >= 3 would still pass today. Reading the output to its end gives an answered count of 5, and 4 then fails. For the move-out the bound tightens in the same way, from at most 5 rows left to at most 3.

To carry both facts I return a small struct instead of a bool. The answered count is found by looking for the same "done N" line that the waiting loop already relies on, from kItems downwards, so no new assumption about the child's output format is needed. I keep the comparisons with after next to the new ones, so that no existing check is dropped, even for a child whose output lacks a line. An answered item is held to the same promise that the present check already makes for item number after, only for the later ones too.

A child that crashes or gives up by itself also deserves a clear verdict. If that is noticed while waiting for the "done" line, state() is already NotRunning, and waitForFinished returns false for a process that has ended, so the present code fails there with a message that explains nothing. If it happens during the sleep, the run even counts as a kill. I will wait only while the process has not ended, and then expect that it either finished or was killed by us, with a message that says so.

The effect to watch is the count of kills. Runs that finished during the delay no longer inflate it, so it can only go down, and the tests probably require a minimum. I leave any such minimum alone, because an honest count is the point of it. The children that are stopped early have several pictures still ahead of them, so enough real kills should remain, but this has to be checked on a fast machine.

These are tests, so the sharper checks are themselves what pins the behaviour down. The order of kill points, the random delays and the way the child is started stay as they are, which keeps the sequence of runs the same for the fixed seed.

@@ -10,7 +10,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,25 +46,52 @@
     QString album() const { return m_dir.path() + "/album"; }
     QString library() const { return m_dir.path() + "/library"; }
 
-    // Runs the child; true when it was killed, false when it finished first.
-    bool runAndKill(const char* mode, int after, int delayMs)
+    // How a child ended, told from its exit and all it had written by then.
+    struct ChildEnd {
+        bool killed = false;   // cut by the signal; false when it finished first
+        int answered = 0;      // items answered before its end
+    };
+
+    // The line the child writes once that many items are answered.
+    static QByteArray doneLine(int items) { return "done " + QByteArray::number(items) + "\n"; }
+
+    static int answeredIn(const QByteArray& output)
+    {
+        int answered = kItems;
+        while (answered > 0 && !output.contains(doneLine(answered)))
+            --answered;
+        return answered;
+    }
+
+    // Runs the child and kills it, unless it finishes first.
+    ChildEnd runAndKill(const char* mode, int after, int delayMs)
     {
         QProcess child;
         child.start(PAV_TEST_BIN_DIR "/batch_kill_child", {mode, album(), library()});
         EXPECT_TRUE(child.waitForStarted(10000));
-        const QByteArray mark = after == 0 ? QByteArray() : "done " + QByteArray::number(after) + "\n";
+        const QByteArray mark = after == 0 ? QByteArray() : doneLine(after);
         QByteArray output;
         while (!output.contains(mark) && !output.contains("finished") && child.state() == QProcess::Running) {
             child.waitForReadyRead(100);
             output += child.readAllStandardOutput();
         }
-        QThread::msleep(ulong(delayMs));
+        // Not a plain sleep: QProcess takes in the child's output and its end
+        // only while it waits.
+        child.waitForFinished(delayMs);
         output += child.readAllStandardOutput();
-        const bool killed = !output.contains("finished") && child.state() == QProcess::Running;
-        if (killed)
+        const bool signalled = !output.contains("finished") && child.state() == QProcess::Running;
+        if (signalled)
             ::kill(pid_t(child.processId()), SIGKILL);
-        EXPECT_TRUE(child.waitForFinished(30000));
-        return killed;
+        if (child.state() != QProcess::NotRunning)
+            EXPECT_TRUE(child.waitForFinished(30000));
+        // The child may still have finished just ahead of the signal.
+        output += child.readAllStandardOutput();
+        const bool finished = output.contains("finished");
+        ChildEnd end;
+        end.killed = signalled && !finished && child.exitStatus() == QProcess::CrashExit;
+        end.answered = answeredIn(output);
+        EXPECT_TRUE(finished || end.killed) << "the child stopped by itself in mid-batch";
+        return end;
     }
 
     void runToTheEnd(const char* mode)
@@ -130,14 +156,15 @@
         const int delayMs = std::uniform_int_distribution<int>(0, 15)(m_random);
         SCOPED_TRACE(testing::Message() << "killed after " << after << " items + " << delayMs << " ms");
         QDir(album()).removeRecursively();
-        const bool killed = runAndKill("encrypt", after, delayMs);
-        kills += killed;
+        const ChildEnd end = runAndKill("encrypt", after, delayMs);
+        kills += end.killed;
 
         int rows = 0;
         const QMap<QByteArray, int> held = restartAlbum(&rows);
         EXPECT_EQ(contents(library()), libraryBefore);
         EXPECT_GE(rows, after);
-        EXPECT_TRUE(killed || rows == kItems);
+        EXPECT_GE(rows, end.answered) << "an answered photo is not stored";
+        EXPECT_TRUE(end.killed || rows == kItems);
         for (auto it = held.cbegin(); it != held.cend(); ++it)
             EXPECT_EQ(it.value(), 1) << "a photo stored twice";
         int known = 0;
@@ -184,13 +211,14 @@
                 ASSERT_TRUE(store.encryptAsset(*FakePhotoAsset::make(url, originals[i])));
             }
         }
-        const bool killed = runAndKill("moveout", after, delayMs);
-        kills += killed;
+        const ChildEnd end = runAndKill("moveout", after, delayMs);
+        kills += end.killed;
 
         int rows = 0;
         const QMap<QByteArray, int> held = restartAlbum(&rows);
         EXPECT_LE(rows, kItems - after);
-        EXPECT_TRUE(killed || rows == 0);
+        EXPECT_LE(rows, kItems - end.answered) << "an answered photo is still in the album";
+        EXPECT_TRUE(end.killed || rows == 0);
         QMap<QByteArray, int> saved;
         for (const QString& path : FolderPhotoLibrary(library()).scanFiles()) {
             if (!path.endsWith("/mine.jpg"))
